A channel file stored as BigTIFF is rewritten by adjustImages even when the request moves no pixel and the file is already a one-page, one-channel 16-bit grey image. The same picture in a classic TIFF is left alone, with its own bytes and time stamp. That costs a needless write and changes files that users expect to stay untouched. Such BigTIFF channels, in either byte order, should be recognised as plain grey files, stay exactly as they are and not be announced to beforeWriting. Classic files must be judged as they are today.

The decision to leave a channel file alone rests on two things in adjustImages: pixelsStay, which says that the adjustment moves no pixel, and isPlainGrey16Tiff, which says that the file is already in the form a rewrite would give it. Only when both are true does the loop continue to the next file. Otherwise the pixels are decoded if necessary and pushed into adjusted, so the file is on its way to being written.

The cause of the needless rewrite is one line of isPlainGrey16Tiff. It compares u16(head + 2) with 42 and returns false for anything else, and its comment says outright that 43 is BigTIFF and is not read there. So the answer for a BigTIFF file says nothing about its contents. A single page of 16-bit grey and a page of 8-bit colour are refused in the same way, before any directory entry is looked at.

The header of this module promises that a file is not written when no pixel moves and it is already a one-page, one-channel 16-bit grey TIFF. A BigTIFF file can satisfy every word of that. Rewriting it takes time, gives it a new time stamp and, since the bytes come from cv::imencode, probably turns its container into a classic one. The existing comment beside the check already gives the right argument: such a rewrite costs time and gains nothing.

BigTIFF is close enough to the classic format for one reader to handle both. The order of the parts is the same: a header, a count of entries, the entries, then the offset of the next directory. Only the widths differ. Classic has a 2-byte count, 12-byte entries with the value at byte 8, and 4-byte offsets. BigTIFF has an 8-byte count, 20-byte entries with the value at byte 12, and 8-byte offsets.

I therefore put those widths in a small struct, TiffLayout, with one constant for each format, and let the existing code run on whichever the version number selects. The alternative is a second function for BigTIFF, but that would repeat the tag rules, and the two copies could drift apart on what counts as plain grey. Asking the image library about the file is not attractive either, because decoded pixels do not reveal everything the tags say, such as how the file was stored.

The header needs its own branch. A classic file has its first directory offset at byte 4 of the 8 bytes already read. A BigTIFF file has the offset size there, which must be 8, then a zero, and the 8-byte directory offset follows at byte 8. I read those further 8 bytes only for version 43, so a classic file is read as before. A header with another offset size or a nonzero reserved field is refused, which means the file is rewritten as it is today.

Take a little-endian BigTIFF file whose first directory starts at byte 16 and has 10 entries. Now, u16(head + 2) gives 43, the comparison with 42 fails and the function returns false, so the file is rewritten. With the new lines, the offset size reads as 8, the directory offset as 16 and the count as 10, so 200 bytes of entries and 8 bytes of next offset are read from byte 24. If the tags describe plain grey and the next offset is 0, the file stays as it is.

The same picture as a classic file, with its directory at byte 8 and 10 entries, goes through the same arithmetic as now. The count is read from 2 bytes at byte 8, then 120 bytes of entries and 4 bytes of next offset are read from byte 10. The lower bound on the directory offset is still 8 for this format, because it comes from the layout; for BigTIFF it is 16, the length of its longer header.

The 64-bit count needs a limit that the classic one never needed. A 16-bit count cannot ask for more than 65535 entries, but a damaged BigTIFF file could claim billions, and the vector is sized before the entries are read. I refuse anything above 65535, the most a classic directory can hold. A plain grey page needs only a handful of entries, so this turns away no sensible file, and a refusal only means the usual rewrite.

Large directory offsets are safe too. An offset beyond the signed range becomes negative when readAt converts it to off_t, so pread fails on the count and the function returns false. Any offset that survives that first read is small enough that adding the 8 bytes of the count cannot wrap around. An offset past the end of the file fails the same read, because readAt returns false there.

Inside the loop, the tag and the type stay at bytes 0 and 2 of an entry in both formats. The number of values is 4 or 8 bytes wide, and a single SHORT is stored at the start of the value field whatever the byte order, so u16 at layout.valueAt is right for both. The 64-bit helper combines two u32 results according to little, which keeps the byte order handling in one place. The two comments that describe what is left alone must mention BigTIFF as well.

A test should build a small BigTIFF channel in each byte order, run adjustImages with default parameters and check that the bytes and the time stamp are unchanged and that beforeWriting is not called. A BigTIFF file with a second page, and one with 8-bit samples, should still be rewritten. A flipped BigTIFF picture whose pixels change should be rewritten too. These tests depend on the installed image library reading BigTIFF, which has to be checked, since a channel that cannot be loaded probably fails before this check is reached.

@@ -49,6 +49,23 @@
     }
     return true;
 }
+
+// The widths and places, in bytes, in which the two TIFF formats differ: the classic one
+// (version 42) and BigTIFF (version 43), whose offsets and counts have 64 bits. Both have
+// the same parts in the same order.
+struct TiffLayout {
+    std::uint64_t headerBytes;  // the header; no directory begins before its end
+    std::size_t countBytes;     // the number of entries, which begins a directory
+    std::size_t entryBytes;     // one entry: tag, type, number of values, value
+    std::size_t valueAt;        // where the value stands in its entry
+    std::size_t offsetBytes;    // an entry's number of values; the next directory's offset
+};
+constexpr TiffLayout kClassicTiff{8, 2, 12, 8, 4};
+constexpr TiffLayout kBigTiff{16, 8, 20, 12, 8};
+
+// The most entries a classic directory can hold. A BigTIFF directory that claims more is
+// not read: its count alone must not decide how much memory is taken.
+constexpr std::uint64_t kMostTiffEntries = 0xFFFF;
 
 // The open regular file name of the folder (a link followed), without waiting on a pipe.
 class ReadOnlyFile {
@@ -74,7 +91,8 @@
     int fd_ = -1;
 };
 
-// True only for a file that its rewrite would leave as it is: a classic TIFF of one page
+// True only for a file whose rewrite would change neither its pixels nor what they mean:
+// a TIFF, classic or BigTIFF and of either byte order, of one page
 // holding one 16-bit unsigned sample per pixel, black at zero, stored the right way up.
 // Anything else (8-bit, colour, float, several pages, an orientation tag, a file this
 // reader does not understand) is rewritten as always.
@@ -95,24 +113,48 @@
                       : ((static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
                          (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]));
     };
-    if (u16(head + 2) != 42) return false;  // 43 is BigTIFF: not read here
-    const std::uint32_t ifd = u32(head + 4);
-    unsigned char countBytes[2];
-    if (ifd < 8 || !readAt(in, ifd, countBytes, 2)) return false;
-    const unsigned count = u16(countBytes);
-    if (count == 0) return false;
-    std::vector<unsigned char> entries(static_cast<std::size_t>(count) * 12 + 4);
-    if (!readAt(in, static_cast<std::uint64_t>(ifd) + 2, entries.data(), entries.size())) return false;
-    if (u32(entries.data() + static_cast<std::size_t>(count) * 12) != 0) return false;  // more pages
+    auto u64 = [little, u32](const unsigned char* p) {
+        const std::uint64_t first = u32(p), second = u32(p + 4);
+        return little ? ((second << 32) | first) : ((first << 32) | second);
+    };
+    // A number of the width its layout gives it: 2, 4 or 8 bytes.
+    auto number = [u16, u32, u64](const unsigned char* p, std::size_t bytes) -> std::uint64_t {
+        if (bytes == 2) return u16(p);
+        if (bytes == 4) return u32(p);
+        return u64(p);
+    };
+
+    const unsigned version = u16(head + 2);
+    if (version != 42 && version != 43) return false;
+    const bool big = version == 43;
+    const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+    std::uint64_t ifd = 0;
+    if (big) {
+        // The size of an offset (always 8) and a zero stand before the offset itself.
+        unsigned char offset[8];
+        if (u16(head + 4) != 8 || u16(head + 6) != 0 || !readAt(in, 8, offset, 8)) return false;
+        ifd = u64(offset);
+    } else {
+        ifd = u32(head + 4);
+    }
+    unsigned char countBytes[8];
+    if (ifd < layout.headerBytes || !readAt(in, ifd, countBytes, layout.countBytes)) return false;
+    const std::uint64_t count = number(countBytes, layout.countBytes);
+    if (count == 0 || count > kMostTiffEntries) return false;
+    const std::size_t entriesBytes = static_cast<std::size_t>(count) * layout.entryBytes;
+    std::vector<unsigned char> entries(entriesBytes + layout.offsetBytes);
+    if (!readAt(in, ifd + layout.countBytes, entries.data(), entries.size())) return false;
+    if (number(entries.data() + entriesBytes, layout.offsetBytes) != 0) return false;  // more pages
 
     unsigned bits = 0, samples = 1, format = 1, photometric = 2, orientation = 1;
     for (unsigned k = 0; k < count; ++k) {
-        const unsigned char* e = entries.data() + static_cast<std::size_t>(k) * 12;
+        const unsigned char* e = entries.data() + static_cast<std::size_t>(k) * layout.entryBytes;
         const unsigned tag = u16(e), type = u16(e + 2);
-        const std::uint32_t n = u32(e + 4);
-        // Every tag read here is one SHORT value, held in the entry itself.
+        const std::uint64_t n = number(e + 4, layout.offsetBytes);
+        // Every tag read here is one SHORT value, held in the entry itself, at the start
+        // of the value's place in both formats and byte orders.
         const bool oneShort = type == 3 && n == 1;
-        const unsigned value = u16(e + 8);
+        const unsigned value = u16(e + layout.valueAt);
         switch (tag) {
             case 258: if (!oneShort) return false; bits = value; break;
             case 262: if (!oneShort) return false; photometric = value; break;
@@ -175,7 +217,8 @@
             pixelsStay = samePixels(result, loaded);  // e.g. a whole turn
         }
         // A file whose rewrite would change no pixel and no byte of meaning stays as it is,
-        // with its own encoding and time stamp: rewriting it costs time and gains nothing.
+        // with its own encoding (a BigTIFF stays one) and time stamp: rewriting it costs
+        // time and gains nothing.
         if (pixelsStay && isPlainGrey16Tiff(call->descriptor(), names[i])) continue;
         if (result.empty()) result = qxalgo::decodeImage(image, cvcompat::LOAD_UNCHANGED);
         adjusted.push_back(result);
